When a render into an integer format clips, the warning gives a sample count and some advice, but not where in the file the clipping happens, so the user has to hunt for it by ear. Rendering into a folder makes this worse: each file's warning names its own Gain change, and following them one by one changes the files' levels against each other. Please report the times at which a file clipped and its loudest moment. After a folder render, list the clipped files, loudest first, with one Gain change that serves the whole batch. Existing messages and exit codes stay as they are.

The clipping warning in renderFile currently has three ingredients: sink.levels.clipped(), sink.levels.samples() and the loudest channel's peak. From these it prints how many samples lay beyond full scale, the format they were clipped in, and the advice from clippingAdvice. None of this has a position. FileSink::write sees every block in order, but it passes the block to levels.add and keeps nothing about where that block lies in the file.

That matters because the right reaction to clipping depends on where it is. One drum hit at the start can be tolerated or fixed in the source, while clipping spread over a whole chorus calls for less Gain. A count of 400 samples describes both cases equally well. The user has to open the output in an editor to tell them apart, although the renderer had the answer as it went.

The second gap is in renderMany. renderFile returns void, so the loop learns only whether a CliError was thrown. The final lines say how many files were rendered and which ones failed, but nothing about clipping. In a long batch the warnings end up scattered between the level lines, and each one recommends a Gain change computed from its own file's peak alone.

Take two outputs with peaks of 1.26 and 1.5. Today the first warning says "turn Gain down by 2.1 dB", because 20 * log10(1.26) is about 2.007 and is rounded up to a tenth. The second says 3.6 dB, from about 3.522. Someone who follows both re-renders the files with different Gain and shifts their balance by 1.5 dB. For an album or a set of stems, the useful answer is 3.6 dB for every file. The program can give that answer only if it keeps the peaks until the end of the batch.

For the positions I want one definition of clipping. LevelMeter already decides what counts as beyond full scale, and the printed count comes from it. If I wrote a second threshold test in the sink, the two could disagree at the boundary, and a warning could then report clipped samples with no passage to show for them. So write reads levels.clipped() before and after levels.add, and a block has clipped exactly when the counter has grown.

The cost of that choice is resolution: a passage begins and ends on the boundaries of the blocks handed to write. render probably hands over one plug-in block at a time, and RenderOptions defaults to 512 frames, which is about 11 ms at 48 kHz. That is enough to find the spot in an editor. A much larger block size makes the passages coarser, so the comment on ClippingMap says what the positions rest on. The loudest moment does not suffer from this, because I record its exact frame.

Finding that frame needs a scan over the samples, but only in blocks that clipped. If any sample lies beyond full scale, the loudest one does too, so it must be in such a block. Clean material therefore costs just a comparison and an addition per block. The scan tests magnitude > peak_, so a NaN sample never becomes the peak, and of several equally loud samples the first one is kept.

Clipping often comes in bursts, one per waveform crest or per beat, so listing every clipped block would be unreadable. I join clipped blocks whose gap is at most half a second into one passage. This also bounds the memory: a long file that clips throughout yields a single passage, and the worst case is roughly one entry per half second. The text lists the first five passages and then says how many more there are. The loudest moment is always given, even when it lies in a passage that is not listed.

As a worked case, take a 48 kHz render in blocks of 512 frames in which only frame 96000 lies beyond full scale. Under the present lines the user gets the count and the advice, with no time. With the new code the block from frame 95744 to 96256 is marked, and a further line reads "clipped in 1 passage: 0:01.99-0:02.00; loudest at 0:02.00". Times are cut to hundredths of a second. When both ends of a passage give the same text, it is printed once, which happens with very small blocks.

I put this on a line of its own and do not extend the existing sentence. The present warning is already long, and scripts may match on its text, so it stays as it is to the character. The decibel figure moves into overFullScale so that the warning and the batch summary share one rounding rule. clippingAdvice then appends that string to "turn Gain down by ", which gives the same words and digits as before.

For the batch, renderFile returns std::optional<double>, the peak of an output that clipped. It is empty for Vorbis, which returns before the clipping check today, and for float output, which keeps samples beyond full scale. I considered having renderFile write into a shared tally passed as a parameter, but a single render without an output folder has no use for one. A return value can simply be ignored by runRender, which calls renderFile for its effect and then returns 0.

BatchClipping collects the outputs and their peaks, and reports after the "Rendered ... files into" line. It sorts with std::stable_sort, so files with equal peaks keep the order in which they were rendered. The summary goes to stderr with the other warnings and is absent when no file clipped, so clean batches print what they print now. I leave out the --subtype float advice there, because the outputs may have different containers and each file's own warning already has the right wording. The exit code still depends only on failed, since clipping is a warning.

One assumption is inherited: that turning Gain down by some decibels lowers the output peak by the same amount. The existing advice rests on it already, and Gain is probably a linear output stage, but that should be checked against the tape chain. If it holds, the reduction that suits the loudest file is enough for every quieter one. The meter reads the frames before dither, so a peak brought exactly to full scale could still be nudged by a step, but rounding up to a tenth usually leaves some room.

A test should render a quiet file with one loud burst at a known time into 16 bits, and check that the passage contains the burst and that the loudest time matches it. Two bursts a few seconds apart should give two passages, and two bursts 0.2 s apart should give one. A folder render of one clean and two clipped files should list exactly the two, louder first, recommend the larger reduction and still return 0. The same folder with --subtype float should print no summary. A batch with a file that cannot be read should count just the rendered files in "of N rendered files" and still return 1.

@@ -3,9 +3,10 @@
  * per file. runRender first checks the plug-in, preset and settings once. renderFile then refuses
  * bad paths, prepares the plug-in and streams frames from a FileSource through render() into a
  * FileSink. The FileSink quantises the frames, meters them and writes them through a
- * PendingOutput. Level lines go to stdout and warnings to stderr once the output is committed.
- * renderMany collects the inputs and fixes every output name before anything is written; a
- * CliError on one file is reported and the next file still runs.
+ * PendingOutput. Level lines go to stdout and warnings to stderr once the output is committed; a
+ * clipped output is reported with the times at which it clipped. renderMany collects the inputs
+ * and fixes every output name before anything is written; a CliError on one file is reported and
+ * the next file still runs. It ends with the files that clipped and one Gain change for them all.
  */
 #include "arguments.h"
 #include "audio_file.h"
@@ -33,20 +34,101 @@
 
 namespace {
 
-// Writes the rendered frames and keeps each channel's level before quantisation and how many samples lay
-// beyond full scale. Into 16 bits or fewer the frames are rounded to the format's steps here, with TPDF
-// dither unless it is off: libsndfile's own conversion rounds towards minus infinity, half a step low.
+// How far a clipped peak lies above full scale, rounded up to a tenth so that Gain turned down by as much
+// is enough. Example: peak 1.26 gives 20 * log10(1.26) = 2.007 dB, then ceil(20.07) / 10 = 2.1 dB.
+std::string overFullScale(double peak) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f dB", std::ceil(20.0 * std::log10(peak) * 10.0) / 10.0);
+    return text;
+}
+
+// Where in the output samples lay beyond full scale. A passage starts and ends with the blocks the sink
+// was given, so its times are as fine as those blocks; the loudest sample is known to the frame.
+class ClippingMap {
+public:
+    // Clipped blocks at most half a second apart are joined into one passage.
+    ClippingMap(size_t channels, int sampleRate)
+        : channels_(channels), sampleRate_(sampleRate), joinFrames_(sampleRate / 2) {}
+
+    // Takes the next block; clipped says whether the level meter counted any of its samples.
+    void add(const double* interleaved, size_t frames, bool clipped) {
+        const long long begin = frames_;
+        frames_ += static_cast<long long>(frames);
+        if (!clipped) return;
+        if (!passages_.empty() && begin - passages_.back().end <= joinFrames_)
+            passages_.back().end = frames_;
+        else
+            passages_.push_back({begin, frames_});
+        // The loudest sample of a clipped output lies in a clipped block, so the others need no search.
+        for (size_t i = 0; i < frames * channels_; ++i) {
+            const double magnitude = std::fabs(interleaved[i]);
+            if (magnitude > peak_) {
+                peak_ = magnitude;
+                peakFrame_ = begin + static_cast<long long>(i / channels_);
+            }
+        }
+    }
+
+    // "2 passages: 0:01.99-0:02.00, 0:07.20-0:09.41; loudest at 0:08.03", for an output that clipped.
+    std::string describe() const {
+        std::string text =
+            std::to_string(passages_.size()) + (passages_.size() == 1 ? " passage: " : " passages: ");
+        const size_t listed = std::min(passages_.size(), kListedPassages);
+        for (size_t i = 0; i < listed; ++i) {
+            const std::string begin = timeText(passages_[i].begin);
+            const std::string end = timeText(passages_[i].end);
+            text += (i == 0 ? "" : ", ") + begin;
+            if (end != begin) text += "-" + end;
+        }
+        if (listed < passages_.size())
+            text += " and " + std::to_string(passages_.size() - listed) + " more";
+        return text + "; loudest at " + timeText(peakFrame_);
+    }
+
+private:
+    struct Passage {
+        long long begin; // first frame
+        long long end;   // one past the last frame
+    };
+    static constexpr size_t kListedPassages = 5;
+
+    // A frame's time as minutes:seconds, cut to hundredths.
+    std::string timeText(long long frame) const {
+        const long long hundredths = frame * 100 / sampleRate_;
+        char text[80];
+        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                      hundredths % 100);
+        return text;
+    }
+
+    size_t channels_;
+    int sampleRate_;
+    long long joinFrames_;
+    long long frames_ = 0;
+    std::vector<Passage> passages_;
+    double peak_ = 0.0;
+    long long peakFrame_ = 0;
+};
+
+// Writes the rendered frames and keeps each channel's level before quantisation, how many samples lay
+// beyond full scale and where. Into 16 bits or fewer the frames are rounded to the format's steps here,
+// with TPDF dither unless it is off: libsndfile's own conversion rounds towards minus infinity, half a
+// step low.
 class FileSink : public FrameSink {
 public:
     // A seed of 0 is replaced by a fixed nonzero constant, because an xorshift state of zero stays
     // zero and would give no noise.
-    FileSink(AudioWriter& writer, int channels, double step, bool dither, uint32_t seed)
+    FileSink(AudioWriter& writer, int channels, int sampleRate, double step, bool dither, uint32_t seed)
         : writer_(writer), channels_(static_cast<size_t>(channels)), step_(step), dither_(dither),
-          random_(seed ? seed : 0x9E3779B9u), levels(static_cast<size_t>(channels)) {}
+          random_(seed ? seed : 0x9E3779B9u), levels(static_cast<size_t>(channels)),
+          clipping(static_cast<size_t>(channels), sampleRate) {}
     // Levels are measured on the unquantised frames, so the reported peak can exceed full scale
     // even where the written file clips.
     void write(const double* interleaved, size_t frames) override {
+        // The meter alone decides what counts as clipped, so the passages always agree with its count.
+        const long long clippedBefore = levels.clipped();
         levels.add(interleaved, frames);
+        clipping.add(interleaved, frames, levels.clipped() > clippedBefore);
         // A step of 0.0 means the format is not quantised here, and the frames go to the writer
         // untouched.
         if (step_ == 0.0) {
@@ -88,6 +170,7 @@
 
 public:
     LevelMeter levels;
+    ClippingMap clipping;
 };
 
 // The output would replace the input (the same file under another name, a link, "./"): refused before
@@ -111,17 +194,15 @@
     const std::string keep = container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF
                                  ? "render with --subtype float to keep them"
                                  : "render into a .wav or .aiff file with --subtype float to keep them";
-    char gain[64];
-    // The peak's dB above full scale is rounded up to a tenth. Example: peak 1.26 gives 20 *
-    // log10(1.26) = 2.007 dB, then ceil(20.07) / 10 = 2.1 dB.
-    std::snprintf(gain, sizeof gain, "turn Gain down by %.1f dB",
-                  std::ceil(20.0 * std::log10(peak) * 10.0) / 10.0);
-    return keep + ", or " + gain;
-}
-
-void renderFile(const RenderOptions& options, const std::string& pluginPath, const std::string& input,
-                const std::string& output, const std::optional<std::string>& format,
-                const std::optional<PresetChoice>& preset) {
+    return keep + ", or turn Gain down by " + overFullScale(peak);
+}
+
+// Renders one file and reports on it. Returns the peak before clipping when the output clipped, else
+// nothing.
+std::optional<double> renderFile(const RenderOptions& options, const std::string& pluginPath,
+                                 const std::string& input, const std::string& output,
+                                 const std::optional<std::string>& format,
+                                 const std::optional<PresetChoice>& preset) {
     // This runs first so an output that would overwrite the input is refused before the plug-in is
     // loaded or the input opened.
     refuseOutputOverInput(input, output);
@@ -137,7 +218,8 @@
     const int channels = renderedChannels(*plugin, in.channels);
     AudioWriter writer(pending, outputFormat, channels, in.sampleRate);
     FileSource source(reader);
-    FileSink sink(writer, channels, ditherStep(outputFormat), options.dither, options.seed.value_or(0));
+    FileSink sink(writer, channels, in.sampleRate, ditherStep(outputFormat), options.dither,
+                  options.seed.value_or(0));
     {
         ProgressBar progress(in.frames);
         render(*plugin, source, sink, options.blockSize, options.precision,
@@ -159,18 +241,19 @@
         std::vector<double> block(4096 * static_cast<size_t>(encoded.info().channels));
         while (const size_t got = encoded.read(block.data(), 4096)) levels.add(block.data(), got);
         std::cout << output << ": " << describeLevels(levels.channels()) << " (decoded)\n";
-        return;
+        return std::nullopt;
     }
     std::cout << output << ": " << describeLevels(sink.levels.channels()) << "\n";
     // Only integer formats report clipping; float output keeps samples beyond full scale.
-    if (isIntegerSampleFormat(outputFormat) && sink.levels.clipped() > 0) {
-        double peak = 0.0;
-        // The advice uses the loudest channel's peak.
-        for (const ChannelLevels& level : sink.levels.channels()) peak = std::max(peak, level.peak);
-        std::cerr << "vr58: " << output << ": " << sink.levels.clipped() << " of " << sink.levels.samples()
-                  << " samples lay beyond full scale and were clipped in " << sampleFormatName(outputFormat)
-                  << "; " << clippingAdvice(outputFormat, peak) << "\n";
-    }
+    if (!isIntegerSampleFormat(outputFormat) || sink.levels.clipped() == 0) return std::nullopt;
+    double peak = 0.0;
+    // The advice uses the loudest channel's peak.
+    for (const ChannelLevels& level : sink.levels.channels()) peak = std::max(peak, level.peak);
+    std::cerr << "vr58: " << output << ": " << sink.levels.clipped() << " of " << sink.levels.samples()
+              << " samples lay beyond full scale and were clipped in " << sampleFormatName(outputFormat)
+              << "; " << clippingAdvice(outputFormat, peak) << "\n";
+    std::cerr << "vr58: " << output << ": clipped in " << sink.clipping.describe() << "\n";
+    return peak;
 }
 
 // The extensions of audio files a folder given as input contributes.
@@ -211,6 +294,35 @@
     }
     return files;
 }
+
+// The outputs of a batch that clipped. Each file's own warning advises a Gain for that file alone, which
+// would change the files' levels against each other; the loudest file's reduction serves them all.
+class BatchClipping {
+public:
+    void add(const std::string& output, double peak) { files_.push_back({output, peak}); }
+
+    // Prints nothing when no file clipped. rendered is the number of files that were written.
+    void report(size_t rendered) {
+        if (files_.empty()) return;
+        // Files with equal peaks stay in the order they were rendered in.
+        std::stable_sort(files_.begin(), files_.end(),
+                         [](const File& a, const File& b) { return a.peak > b.peak; });
+        std::cerr << "vr58: clipped: " << files_.size() << " of " << rendered
+                  << " rendered files, loudest first\n";
+        for (const File& file : files_)
+            std::cerr << "vr58:   " << file.output << ": " << overFullScale(file.peak)
+                      << " above full scale\n";
+        std::cerr << "vr58: turn Gain down by " << overFullScale(files_.front().peak)
+                  << " for the whole batch to keep the files' levels relative to each other\n";
+    }
+
+private:
+    struct File {
+        std::string output;
+        double peak; // linear, above 1
+    };
+    std::vector<File> files_;
+};
 
 int renderMany(const RenderOptions& options, const std::string& pluginPath,
                const std::optional<PresetChoice>& preset) {
@@ -231,11 +343,14 @@
     }
     makeOutputFolder(*options.outputDir);
     std::vector<std::string> failed;
+    BatchClipping clipping;
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Each file gets its own renderFile call, and so its own plug-in instance, so no state
         // carries from one file to the next.
         try {
-            renderFile(options, pluginPath, inputs[i], outputs[i], options.format, preset);
+            const std::optional<double> clippedPeak =
+                renderFile(options, pluginPath, inputs[i], outputs[i], options.format, preset);
+            if (clippedPeak) clipping.add(outputs[i], *clippedPeak);
         } catch (const CliError& error) {
             std::cerr << "vr58: " << error.what() << "\n";
             failed.push_back(inputs[i]);
@@ -243,6 +358,8 @@
     }
     std::cout << "Rendered " << inputs.size() - failed.size() << " of " << inputs.size() << " files into "
               << *options.outputDir << "\n";
+    // Clipping is a warning: the exit code depends on the failed files alone.
+    clipping.report(inputs.size() - failed.size());
     if (failed.empty()) return 0;
     std::string list;
     // Failed inputs are joined with ", ", without a leading separator.
